The linear part of the upload document leaves out the user's own distance and own duration, even when they are requested in the analysis. Their results should be uploaded as ordinary result items. A window whose type and printed value are already in the linear part must not appear twice, and an own duration of an hour or more should go without its point list, which would bloat the request.

`addLinearItems` builds its category list from `kLinearFirst`, then adds the entries of `kLinearRequested` whose `categoryRequested` flag is set. Both arrays probably hold only fixed windows, so `kCategoryUserDistance` and `kCategoryUserDuration` do not reach the loop that writes items. A user who requests an own distance of 1000 m gets it analysed, but the uploaded document has no item for it. The item format needs nothing new, because `newItem` already writes the type of any category and takes the value from `categoryWindow`.

Putting the two categories into `kLinearRequested` would be the shortest way, but it ignores that their windows are free. If the own distance is set to 500, the document would carry two sets of items with type distance and value 500.0, and a reader could not tell them apart. I therefore append the own windows after the fixed ones, and only when no category in the list gives the same type and value. The fixed category wins, so the items uploaded today keep their content and order. The projected pass stays as it is, since the request concerns the linear part.

The comparison has to use the printed value and not the raw double. An own distance of 500.04 differs from 500 as a number, yet both print as 500.0 under the one-decimal format. For that reason I move the formatting into a small helper that `newItem` and the duplicate check share. The type belongs in the comparison too, because a 100 s duration and a 100 m distance are different results with the same printed value.

The point list needs a decision as well. `hasPointList` rejects the 1, 12 and 24 hour categories by number, so it would accept an own duration of any length. The default own duration is 21600 s, and at one point per second each ranked item would list about 21600 points. I compare the own duration with the 1 hour window: 21600 is not below 3600, so the list is omitted, while 900 s keeps it. The function needs the settings for this. An own distance keeps its points, as every category outside the three long durations does now.

A test should request an own distance of 1000 with filled rows and expect items with value 1000.0 and a Points element, where the present code writes none. With the own distance at 500 or 500.04, only the fixed category's items should appear. An own duration of 21600 should give items without Points, and 900 should give items with them. With both flags off, which is the default, the list of categories is the same as before. It still has to be checked that the upload keeps these two flags when it prepares its settings for the linear pass, and that the receiving services accept windows other than the fixed ones.

@@ -116,19 +116,34 @@
     if (withPoints) addPointList(item, "Points", c.session, spanIndices(c.span));
 }
 
+double windowOf(const AnalysisSettings& settings, int category) {
+    return settings.categoryWindow[static_cast<std::size_t>(category)];
+}
+
+// The category's window with one decimal, so a window of 10 prints as 10.0.
+std::string windowText(const AnalysisSettings& settings, int category) {
+    return format("%.1f", windowOf(settings, category));
+}
+
 pugi::xml_node newItem(pugi::xml_node root, int category, const AnalysisSettings& settings, const char* mode) {
     pugi::xml_node item = root.append_child("resultItem");
     item.append_attribute("type").set_value(itemType(category));
-    // The value attribute carries the category's window with one decimal, so a window of 10 prints
-    // as 10.0.
-    item.append_attribute("value").set_value(
-        format("%.1f", settings.categoryWindow[static_cast<std::size_t>(category)]).c_str());
+    item.append_attribute("value").set_value(windowText(settings, category).c_str());
     item.append_attribute("mode").set_value(mode);
     return item;
 }
 
-bool hasPointList(int category) {
-    // The 1, 12 and 24 hour items omit their Points list.
+// Whether a listed category already gives items with the type and value of this category.
+bool windowListed(const AnalysisSettings& settings, const std::vector<int>& listed, int category) {
+    const std::string type = itemType(category);
+    const std::string value = windowText(settings, category);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](int c) { return itemType(c) == type && windowText(settings, c) == value; });
+}
+
+bool hasPointList(const AnalysisSettings& settings, int category) {
+    // The 1, 12 and 24 hour items omit their Points list, and so does a user duration from 1 hour on.
+    if (category == kCategoryUserDuration) return windowOf(settings, category) < windowOf(settings, kCategory1hour);
     return category != kCategory1hour && category != kCategory12hours && category != kCategory24hours;
 }
 
@@ -224,12 +239,17 @@
     std::vector<int> categories(std::begin(kLinearFirst), std::end(kLinearFirst));
     for (int c : kLinearRequested)
         if (settings.categoryRequested[static_cast<std::size_t>(c)]) categories.push_back(c);
+    // The user's own windows come last. One that prints like a window listed above is left out,
+    // because its items could not be told apart from the others.
+    for (int c : {kCategoryUserDistance, kCategoryUserDuration})
+        if (settings.categoryRequested[static_cast<std::size_t>(c)] && !windowListed(settings, categories, c))
+            categories.push_back(c);
     for (int category : categories) {
         forRankedRows(session, category, [&](const ItemContext& c) {
             pugi::xml_node item = newItem(root_, category, settings, "linear");
             item.append_attribute("integration").set_value(linearIntegration(settings, category));
             addRunFacts(item, c);
-            addPositions(item, c, hasPointList(category));
+            addPositions(item, c, hasPointList(settings, category));
             if (twoDevices_) {
                 addText(item, "speed1", format("%.3f", knots(c.row.speed1)));
                 addText(item, "speed2", format("%.3f", knots(c.row.speed2)));
